The panel beside the board shows the stage number, the pushes made and the time, but not what the player is aiming for. The stage's par and the best result so far are known to the game, yet they are absent during play, and the clear screen does not say how the play compares with the par. Show both figures below the time, with a clear sign when one does not exist yet. Plays started from the editor need no best. On the clear screen, also say whether the play was over, under or at par, and by how much. The existing three lines must stay as they are.

The panel in DrawPlayScreen consists of three label and number pairs: the stage number at y 0, playState.stepCount at y 32 and playState.timeShown at y 64. Labels start at x 464, numbers at x 568, and everything uses scale 2 with three digits. The push count is therefore on screen, but nothing there tells the player whether it is good or bad. The clear screen adds only clearPicture at (160, 176), so the final count is left without a comparison as well.

The data already exists. StageRecord carries par and best, and playState.grid is the play copy of the stage, so the par can be read from there. StartStage probably copies par together with the cells, since both belong to the stored form of a stage, but that still has to be checked. If it did not, the panel would show the sign for a missing par instead of a wrong number.

I do not want to read the best from playState.grid. ResetPlayState is documented as clearing the grid's best, which suggests that the play copy is not a dependable place for it. The records in stageSet are where the bests live, and stageSet.currentIndex is already what the panel prints as the stage number. Reading stageSet.records[stageSet.currentIndex].best thus describes the same stage that the first line names.

A play with SOURCE_EDITOR is different. The best records belong to the set, and the grid being tried from the editor may not match any of them, so a best taken from the current slot could mislead. I draw the best line only when the source is SOURCE_SET. The par line is drawn for both sources, because it comes from the grid that is being played.

Missing values need their own sign. A best of 0 means the stage was never cleared, and ResetStageRecord leaves the par at 0, so printing 000 would look like a real target of no pushes. I map anything at or below 0 to kUnknownPushes, which is -1, and draw three dots in place of the digits. A dash would be more usual, but the glyph font has none, and a character outside its set ends the text. The dot is in the set.

The clear screen raises a timing question. The record in stageSet may be updated in the goal frame or only after the player leaves the clear screen, and I should not depend on either. In PHASE_CLEAR, ShownBest therefore takes stepCount when there is no best or when stepCount is lower. If the record is already updated, the comparison changes nothing; if it is not, the panel still shows the right figure. Because the unknown value is -1 and not 0, a stage cleared without a single push shows 000 at that moment and not dots.

For the comparison with the par I considered text over the board near clearPicture. I cannot rely on its size from the coordinates alone, and glyphs drawn over coloured cells would be hard to read. The panel is the better place, so the result becomes its sixth line, at y 160. It uses the label "OVER:" or "UNDER" with the difference as a number, and "AT PAR" when the two are equal. Both labels have five characters, like the existing ones, so they fit the same columns.

Limits matter because DrawNumber drops higher digits. A par of 1200 in a stage file would otherwise appear as 200. ShownPar and ShownBest both stop at 999, which is also where stepCount is documented to stop. The comparison uses the capped par, so it always agrees with the figures above it. The cost is that a count standing at 999 may understate the real excess, and against a par of 999 or more it reads as at par. That follows from the existing limit on the counter, and I accept it.

Take a stage from the set with par 15 and best 20, cleared in 17 pushes. Under the present lines the panel gives the stage number, 017 for STEP and the time, and nothing more. With the new lines it also gives 015 for PAR, 017 for BEST because 17 is lower than 20, and "OVER:" with 002. While that play is still under way, BEST reads 020 and the comparison line is absent.

Now take a stage with par 0 and best 0, cleared in 12 pushes. Today the panel shows 012 for STEP, which tells the player nothing about the missing par. With the new lines PAR and BEST both show three dots during play. On the clear screen BEST becomes 012, PAR keeps its dots, and DrawParVerdict returns without drawing, since there is nothing to compare with.

Five lines at the same two columns justify a small helper instead of further copies of the literals. DrawPanelNumber takes a line number and computes y as 32 times that number, so the stage, step and time lines keep y 0, 32 and 64, with the same labels, digits and scale, and are drawn in the same order. Reusing it for the new lines keeps everything aligned. DrawPanelPushes adds only the case of the missing figure.

PlayPhaseClear needs no new behaviour, because it calls DrawPlayScreen every frame and the keys are handled afterwards as before. Its comment speaks only of the time standing still, though, and now the push count matters just as much. I reword it to cover both, since the comparison depends on that count not moving. The remaining visual check is whether playBack has artwork in the area from y 96 down; the picture itself has to be looked at for that.

Tests should pin the three existing lines at their current positions, then PAR at y 96 and BEST at y 128. The useful cases are a par of 0, a par above 999, a best of 0 during play and on the clear screen, and a recorded best that is lower than the finished play and so must remain. An editor play must draw no best line. For the comparison, one count above, one below and one equal to the par are enough, together with a check that the line is absent while playing and in the pause menu.

@@ -16,6 +16,10 @@
 
 enum { kPauseItems = 3 };
 static const uint32_t kMaxShownTime = 999;
+/* The panel has three digits for a push count; playState.stepCount stops there too. */
+static const int32_t kMaxShownPushes = 999;
+/* Stands for a push count that does not exist: no par set, or never cleared. */
+static const int32_t kUnknownPushes = -1;
 enum PauseItem : uint8_t { PAUSE_RESUME = 0, PAUSE_RESTART = 1, PAUSE_LEAVE = 2 };
 
 /* Seconds since the stage start, at most 999. The clock counts on 31 bits and
@@ -85,7 +89,9 @@
 
 int32_t PlayPhaseClear() {
   int32_t key = PickRecentKey(5, DIK_RETURN, DIK_BACK, DIK_SPACE, DIK_Z, DIK_X);
-  DrawPlayScreen(); /* the time stands at the goal frame's value */
+  /* The time and the pushes stand at the goal frame's values, so the
+   * comparison with the par holds still as well. */
+  DrawPlayScreen();
   if (key == 0 || KeyCounters[key] != 1) return RESULT_STAY;
   if (key == DIK_BACK || key == DIK_X) return RESULT_BACK;
   return RESULT_NEXT;
@@ -93,6 +99,13 @@
 
 /* The board's top-left corner on screen, and a cell's size. */
 enum { kBoardLeft = 8, kBoardTop = 16, kCellPixels = 32, kSlidePixels = 4 };
+
+/* The text panel right of the board: its two columns, a line's height, the
+ * glyph scale and the digits of a number; then its lines from the top. */
+enum { kPanelLabelX = 464, kPanelNumberX = 568, kPanelLinePixels = 32, kPanelScale = 2,
+       kPanelDigits = 3 };
+enum PanelLine { PANEL_STAGE = 0, PANEL_STEPS = 1, PANEL_TIME = 2, PANEL_PAR = 3,
+                 PANEL_BEST = 4, PANEL_VERDICT = 5 };
 
 static int BoardX(int column) { return kBoardLeft + kCellPixels * column; }
 static int BoardY(int row) { return kBoardTop + kCellPixels * row; }
@@ -101,6 +114,55 @@
  * only a stage file made outside the game can bring, shows as a wall. */
 static ImageHandle BoardCell(uint8_t value) {
   return puzzlePictures.boardCells[value < CELL_KIND_COUNT ? value : uint8_t{CELL_WALL}];
+}
+
+/* The par of the stage in play, at most 999; unknown when the stage has none. */
+static int32_t ShownPar() {
+  int32_t par = playState.grid.par;
+  if (par <= 0) return kUnknownPushes;
+  return par < kMaxShownPushes ? par : kMaxShownPushes;
+}
+
+/* The fewest pushes the chosen stage of the set was cleared with, at most 999.
+ * On the clear screen the play just finished counts too, whether or not its
+ * record has been taken over into the set by then. */
+static int32_t ShownBest() {
+  const PlayState& p = playState;
+  int32_t best = stageSet.records[stageSet.currentIndex].best;
+  if (best <= 0) best = kUnknownPushes;
+  if (p.boardPhase == PHASE_CLEAR && (best == kUnknownPushes || p.stepCount < best))
+    best = p.stepCount;
+  return best < kMaxShownPushes ? best : kMaxShownPushes;
+}
+
+static void DrawPanelNumber(int line, const char* label, int32_t value) {
+  int y = kPanelLinePixels * line;
+  DrawGlyphText(kPanelLabelX, y, label, kPanelScale);
+  DrawNumber(kPanelDigits, value, kPanelNumberX, y, kPanelScale);
+}
+
+/* A push count that may be unknown: dots then stand in place of the digits. */
+static void DrawPanelPushes(int line, const char* label, int32_t pushes) {
+  if (pushes != kUnknownPushes) {
+    DrawPanelNumber(line, label, pushes);
+    return;
+  }
+  int y = kPanelLinePixels * line;
+  DrawGlyphText(kPanelLabelX, y, label, kPanelScale);
+  DrawGlyphText(kPanelNumberX, y, "...", kPanelScale);
+}
+
+/* How the finished play compares with the par; nothing for a stage without one. */
+static void DrawParVerdict(int32_t par) {
+  if (par == kUnknownPushes) return;
+  int32_t over = playState.stepCount - par;
+  if (over > 0) {
+    DrawPanelNumber(PANEL_VERDICT, "OVER:", over);
+  } else if (over < 0) {
+    DrawPanelNumber(PANEL_VERDICT, "UNDER", -over);
+  } else {
+    DrawGlyphText(kPanelLabelX, kPanelLinePixels * PANEL_VERDICT, "AT PAR", kPanelScale);
+  }
 }
 
 void DrawPlayScreen() {
@@ -127,17 +189,18 @@
               BoardCell(p.grid.cells[CellIndex(p.pushX, p.pushY)]), 1);
   }
 
-  DrawGlyphText(464, 0, "  NO.", 2);
-  DrawNumber(3, stageSet.currentIndex, 568, 0, 2);
-  DrawGlyphText(464, 32, "STEP:", 2);
-  DrawNumber(3, p.stepCount, 568, 32, 2);
-  DrawGlyphText(464, 64, "TIME:", 2);
-  DrawNumber(3, p.timeShown, 568, 64, 2);
+  DrawPanelNumber(PANEL_STAGE, "  NO.", stageSet.currentIndex);
+  DrawPanelNumber(PANEL_STEPS, "STEP:", p.stepCount);
+  DrawPanelNumber(PANEL_TIME, "TIME:", p.timeShown);
+  DrawPanelPushes(PANEL_PAR, " PAR:", ShownPar());
+  /* The bests belong to the stage set; a grid tried from the editor has none. */
+  if (p.source == SOURCE_SET) DrawPanelPushes(PANEL_BEST, "BEST:", ShownBest());
 
   if (p.boardPhase == PHASE_PAUSE) {
     BlitImage(192, 184, puzzlePictures.pauseMenu, 1);
     BlitImage(200, 192 + 32 * p.pauseCursor, puzzlePictures.menuCursor, 1);
   } else if (p.boardPhase == PHASE_CLEAR) {
     BlitImage(160, 176, puzzlePictures.clearPicture, 1);
-  }
-}
+    DrawParVerdict(ShownPar());
+  }
+}
